Tapping a heading in the category panel reloads the whole table, so its sub-categories appear or vanish abruptly. When the heading is near the bottom edge, the rows it unfolds can land out of sight, and the tap seems to do nothing.

Folding should animate just the rows that come or go, leave the tapped heading unhighlighted, and show its new state. If the unfolded rows reach past the visible ones, the heading should scroll towards the top of the table. A category chosen while the panel is on screen should also be marked right away, not at some later reload.

Today a tap on a heading adds its category to the expanded list or erases it from there, calls `reArrangeData` and then calls `reloadData` on the table. The result is correct, but the table is told only that everything may have changed. It cannot know that a few rows below the heading came or went, so it has nothing to animate. Nothing after the reload looks at where the new rows ended up, so a heading at the bottom edge can unfold entirely below the visible area.

The table already offers what is needed: `beginUpdates` and `endUpdates` with insertions, deletions and row reloads. Its contract is that deletions and reloads name old index paths, insertions name new ones, and the data source answers the new counts by `endUpdates`. A fold fits this well, because the heading keeps its own index path and every changed row follows it directly.

I need the number of rows that changed. I could derive it from the children map, since an unfolded heading is followed by a row for the category itself and then its children. That would repeat the data source's layout rule in the panel, and the two could drift apart. Instead I read the table's row count for the section before `reArrangeData` and ask the table's data source for the count afterwards. The difference is the change, and its sign says whether to insert or delete.

Take a heading at row 2 of a section with 6 rows, whose category has 4 children. At present the tap leads to `reloadData`, and the table goes from 6 rows to 11 in one step. With the new lines the count before is 6 and the count after is 11, so the change is 5 and rows 3 to 7 are inserted with a fade. A second tap gives 11 and then 6, so the change is -5 and the same rows 3 to 7 are deleted. The heading at row 2 is reloaded without animation in both cases, so that its cell shows the new state.

After unfolding, I compare the last inserted path with the last visible one. If the inserted rows reach further, the heading is scrolled to the top position, which gives the sub-categories as much room as possible while their heading stays in sight. Scrolling to the last child instead could push the heading off the top when there are many children. If row 7 is already among the visible rows in the example, no scroll happens, and folding in never scrolls. A last row that is only partly visible counts as visible, which I accept.

Two details concern the tapped row. A full reload probably drops the table's selection as a side effect, and in-place updates need not, so I deselect the heading explicitly. The delegate also passes the index path by reference, and that reference could point into the table's own selection state, which deselecting clears. The helper therefore takes the heading's path by value.

The in-place route needs a fallback. If the table has no data source, or the given row lies outside what the table shows, there is nothing sensible to insert after, so the helper calls `reloadData` as today. A section the table does not have counts as 0 rows, which leads to the same fallback.

Narrowing the update has a consequence for `setSelectedCatId`. That method only hands the id to the data source, which rebuilds its rows, and the table is not told. If "16" is chosen while the panel is on screen, the data source marks it but the existing cells keep the old mark. Until now the next fold would have repaired that through its full reload, and with in-place updates the stale marks would stay longer. So the method now also calls `reloadData` when `isViewAppearing()` is true. I expect that flag to hold from `viewWillAppear` until the panel goes away, which still has to be checked. I use it as the condition because `tableView()` loads the view when needed, and a choice set on an unopened panel should not force that.

A test should unfold and fold a heading in a table with a real frame and compare the row counts, the visible cells and the heading's state, and also check that no row stays selected. It should unfold a heading at the bottom edge and expect the table to scroll, then repeat this with enough room and expect no scrolling. It should also set a category while the panel is on screen and find the mark on the visible cell. A last case should call `didSelectObjectAtIndexPath` with a row beyond the table and expect the plain reload to show the new fold.

@@ -1,17 +1,62 @@
 /*
  * Ties one navigation model to one category data source at construction and hands the same model
  * to the table through createModel. A keyword change goes to the model's request and reloads. A
- * selection change goes to the data source, which rebuilds its rows. A tap on a heading folds it
- * in or out without reporting; a tap on any other row reports through reportFilter.
+ * selection change goes to the data source, which rebuilds its rows; on screen the table is then
+ * reloaded. A tap on a heading folds it in or out without reporting, and the table animates only
+ * the rows that come or go; a tap on any other row reports through reportFilter.
  */
 #include "QDXItemSearchCategoryViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/UIKit/UITableView.h"
 #include "QDCategoryTableItem.h"
 
 QD_IMPLEMENT_CLASS(QDXItemSearchCategoryViewController)
+
+namespace {
+
+// The rows the table shows in the section; 0 for a section it does not have.
+int64_t shownRowsInSection(UITableView& table, int64_t section) {
+    return section < table.numberOfSections() ? table.numberOfRowsInSection(section) : 0;
+}
+
+// The paths of the count rows that follow the heading.
+std::vector<NSIndexPath> pathsAfterHeading(const NSIndexPath& heading, int64_t count) {
+    std::vector<NSIndexPath> paths;
+    for (int64_t i = 1; i <= count; ++i) paths.emplace_back(heading.section(), heading.row() + i);
+    return paths;
+}
+
+// Brings the table up to date after the heading's fold changed in the data source. rowsBefore is
+// the section's row count before that. The path is a copy: deselecting may clear the original.
+void showFold(UITableView& table, NSIndexPath heading, int64_t rowsBefore) {
+    UITableViewDataSource* source = table.dataSource();
+    // Without such a row in the table there is no place to insert after.
+    if (!source || heading.row() >= rowsBefore) {
+        table.reloadData();
+        return;
+    }
+    const int64_t change = source->tableViewNumberOfRowsInSection(&table, heading.section()) - rowsBefore;
+    table.deselectRowAtIndexPathAnimated(heading, false);
+    table.beginUpdates();
+    table.reloadRowsAtIndexPathsWithRowAnimation({heading}, UITableViewRowAnimationNone);
+    if (change > 0) {
+        table.insertRowsAtIndexPathsWithRowAnimation(pathsAfterHeading(heading, change), UITableViewRowAnimationFade);
+    } else if (change < 0) {
+        table.deleteRowsAtIndexPathsWithRowAnimation(pathsAfterHeading(heading, -change), UITableViewRowAnimationFade);
+    }
+    table.endUpdates();
+    if (change <= 0) return;
+    // Unfolded rows past the visible ones: the heading goes to the top to make room for them.
+    const auto visible = table.indexPathsForVisibleRows();
+    if (!visible.empty() && visible.back() < NSIndexPath(heading.section(), heading.row() + change))
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(heading, UITableViewScrollPositionTop, true);
+}
+
+}  // namespace
 
 QDXItemSearchCategoryViewController::QDXItemSearchCategoryViewController(UITableViewStyle style)
     : QDXFilterViewController(style),
@@ -36,6 +81,9 @@
     if (catId && catId == selectedCatId_) return;
     selectedCatId_ = catId;
     categoryDataSource_->setSelectedCatId(catId);
+    // A fold refreshes only its own rows, so the new mark is shown here. Off screen,
+    // viewWillAppear reloads the table later.
+    if (isViewAppearing()) tableView()->reloadData();
 }
 
 void QDXItemSearchCategoryViewController::viewDidLoad() {
@@ -52,7 +100,7 @@
 }
 
 void QDXItemSearchCategoryViewController::didSelectObjectAtIndexPath(const std::shared_ptr<NSObject>& object,
-                                                                     const NSIndexPath&) {
+                                                                     const NSIndexPath& indexPath) {
     auto row = std::dynamic_pointer_cast<QDCategoryTableItem>(object);
     if (!row) return;
     const auto& headings = categoryDataSource_->sectionRows();
@@ -67,9 +115,11 @@
         auto found = std::find(expanded.begin(), expanded.end(), category);
         if (found == expanded.end()) expanded.push_back(category);
         else expanded.erase(found);
-        // Rows are rebuilt before the reload so the table shows the new fold.
+        // The count is read before the rows are rebuilt; the difference is what the fold changed.
+        const auto table = tableView();
+        const int64_t rowsBefore = shownRowsInSection(*table, indexPath.section());
         categoryDataSource_->reArrangeData();
-        tableView()->reloadData();
+        showFold(*table, indexPath, rowsBefore);
         return;
     }
     const auto& category = row->catItem();
